The direct-body tests compare the two ways of writing an exit event one call at a time, and every comparison begins with freshly set ring positions and counters. Nothing compares calls that follow one another in the same ring, which is how the recorder really works. We want the tests to compare both ways after every call of a mixed run of data, close and generic exits. One run should fill the ring until calls are refused, and one should have a consumer that keeps up. Both should cross the end of the data area. The existing checks stay.

The heart of these tests is exit_from. It takes a ring_state, puts the ring's positions there, chooses a filler table, sends one TP_SYS_EXIT hit through core_tp_hit and returns a copy of the ring. expect_same calls it twice, once with the module's own table and once with the forwarding one, and compares the two copies. That is a good check of a single step, and it tells me exactly which starting state breaks when something goes wrong.

The weakness is that set-up and call are one function. Each time exit_from runs, it writes st.head and st.tail into the shared record, sets committed_count to 0 and only then sends the hit. A second call therefore never sees what the first one left behind. The state a call starts from is always one that the test wrote by hand, never one that the recorder produced.

In real use it is the other way round. The recorder appends record after record, and the start of each record is the head that the previous call stored. ppm_ring keeps its own head beside the published info->head, so there are two positions that must stay in step. A direct body that publishes correctly but leaves other state slightly wrong might only do harm on the next call. The copy taken after one call does compare both heads, the counters and the committed count, but it cannot show how the next call uses them.

Take a generic exit from head 15884 with tail 501 in the 16384-byte data area. Its record has 34 bytes, so the head moves to 15918. If I ask for a second exit today, exit_from puts the head back to 15884, and the result is 15918 again with one record committed. In a run, the call after that exit starts at 15918 instead, with 34 bytes less room and with the counters as they stand.

So I split exit_from by responsibility. start_from sets the ring's state and the table, hit_exit sends one hit into the ring as it is, and ring_now takes the copy. exit_from remains as those three in sequence, with the same parameters and the same result, so expect_same and the tests built on it keep their meaning. The comparison itself moves into expect_same_ring, because a run needs the same checks on each of its copies.

I consider a cheaper route: feed the head and tail of one result back into exit_from as the next ring_state. It needs no split, but it defeats the purpose. The test would again write the positions and clear committed_count, and any state that the recorder carries over by itself would be repaired between the calls. Leaving the ring alone between hits is the only version that tests the carry-over.

The other choice is when to compare. Looking only at the end of a run would be simpler, but once the consumer moves the tail, later records may overwrite earlier ones, and a difference in the middle could vanish. I therefore keep a copy after every call and compare them pairwise. A copy holds SIZE plus RING_OVERFLOW_BYTES, about 24 KB, and a run has 32 calls, so both ways together need roughly 1.5 MB. That is cheap for a unit test, and the traces name the first call that differs.

For the calls I reuse k_data_calls, which already mixes reads, writes, positioned transfers and closes with good and bad results. The generic exit is not among them, so run_from sends one after each entry. Alternating them matters, because the generic body and the data bodies are separate direct ways, and each should start from a ring that the other has just written. The generic exit also gives me a record of known size to reason with.

The first run starts at SIZE - 500 with tail 501. By ring_free_space that is 16384 + 501 - 15884 - 1, which is 1000 free bytes, and 500 of them lie before the end of the data area. The consumer reads nothing. The smallest record has 34 bytes, so at most 29 records fit, since 30 of them would need 1020 bytes. At least three of the 32 calls must be refused, and the test can require that without knowing which ones.

That run must also cross the end. Either all 16 generic exits are published, which alone makes 544 bytes, or one of them is refused, which means that fewer than 34 of the 1000 bytes are left and at least 967 are used. Both cases pass the 500-byte mark. I can therefore expect the published head to become smaller at some step, whatever length the data calls happen to have.

The second run starts at the same head with the tail equal to it, so the ring is empty. After each copy the simulated consumer sets info->tail to info->head, as a reader that has taken everything would do. Each call then finds 16383 free bytes. The room at the head is also limited by the overflow area, but this still leaves far more than 34 bytes. No generic exit may be refused, and their 544 bytes again take the head over the end.

I do not demand that every data call in this second run is published. Some entries use unmapped memory or a null buffer, and what the fillers do with those is their own matter. The test asks that both ways agree there, and it states an absolute result only for the generic exits. I count a call as refused when info.head has not moved, because that is what a consumer would observe, and it does not depend on how committed_count behaves over many calls.

Both runs use the settings that the fixture's consumer starts with. The single-call test already goes through the snapshot lengths and the dynamic mode, and repeating that here would multiply the copies without adding to the question of carry-over. The expectations do not depend on the snapshot length either, since they rest only on the smallest record and the free space.

What the tests should pin down is therefore threefold: equal bytes, positions and counters after every call of both runs, refusals in the ring that fills, and a head that crosses the end in each run. The last two guard the runs themselves. If someone later changes the call table or SIZE so that a run no longer fills or wraps, the test says so rather than quietly passing on easier ground. The opening comment should also say that the promise covers runs.

@@ -5,7 +5,8 @@
  * result, the caller's memory and the consumer's settings, that must leave
  * exactly what their fillers leave when they run through the context: the
  * same bytes everywhere in the ring, the same positions and the same
- * counters. The general way is forced by a table whose rows name fillers
+ * counters, after a single call and after each call of a run into one ring.
+ * The general way is forced by a table whose rows name fillers
  * that only forward to the module's own (the recorder writes directly
  * only with the module's own table).
  */
@@ -114,6 +115,16 @@
 	{"read of 8192 bytes", NR_READ, 8192, {3, USER_BUF, 8192, 0, 0, 0}},
 	{"close", NR_CLOSE, 0, {7, 0, 0, 0, 0, 0}},
 	{"failed close of a negative descriptor", NR_CLOSE, -9, {0xfffffff0ULL, 0, 0, 0, 0, 0}},
+};
+
+/* The generic exit that a run of calls sends after each data call. */
+const data_call k_generic_call = {"generic exit", NR_GETPPID, 17, {1, 2, 3, 4, 5, 6}};
+
+/* What the calls of a run did to the ring. */
+struct run_outcome {
+	plat_u32 refused = 0;         /* calls that published nothing */
+	plat_u32 refused_generic = 0; /* the generic exits among them */
+	bool wrapped = false;         /* the head passed the end of the data area */
 };
 
 struct ring_after {
@@ -156,10 +167,9 @@
 		SimTest::TearDown();
 	}
 
-	/* One exit of nr from the given ring state, with the module's own
-	 * table or with the forwarding one. */
-	ring_after exit_from(const ring_state &st, plat_u32 nr, plat_s64 ret, const plat_u64 *args,
-			     bool through_context)
+	/* Puts the ring into the given state and chooses the module's own
+	 * table or the forwarding one. */
+	void start_from(const ring_state &st, bool through_context)
 	{
 		ppm_ring &r = c->ring_buffers[0];
 		const plat_u32 bytes = SIZE + RING_OVERFLOW_BYTES;
@@ -171,27 +181,31 @@
 		r.info->tail = st.tail;
 		r.committed_count = 0;
 		g_filler_table = through_context ? table.data() : g_ppm_events;
-
+	}
+
+	/* One exit of nr into the ring as it is. */
+	void hit_exit(plat_u32 nr, plat_s64 ret, const plat_u64 *args)
+	{
 		plat_hit h = {};
 		h.sc_nr = nr;
 		h.regs.ret = ret;
 		memcpy(h.regs.args, args, sizeof(h.regs.args));
 		core_tp_hit(TP_SYS_EXIT, &h);
-
+	}
+
+	ring_after ring_now() const
+	{
+		const ppm_ring &r = c->ring_buffers[0];
 		ring_after out;
-		out.data.assign(r.data, r.data + bytes);
+		out.data.assign(r.data, r.data + SIZE + RING_OVERFLOW_BYTES);
 		out.info = *r.info;
 		out.head = r.head;
 		out.committed = r.committed_count;
 		return out;
 	}
 
-	/* Both ways leave the same ring; the number of records published. */
-	plat_u32 expect_same(const ring_state &st, plat_u32 nr, plat_s64 ret, const plat_u64 *args)
-	{
-		SCOPED_TRACE(st.name);
-		const ring_after direct = exit_from(st, nr, ret, args, false);
-		const ring_after general = exit_from(st, nr, ret, args, true);
+	void expect_same_ring(const ring_after &direct, const ring_after &general)
+	{
 		EXPECT_EQ(direct.data, general.data);
 		EXPECT_EQ(memcmp(&direct.info, &general.info, sizeof(ppm_ring_info)), 0)
 			<< "counters differ: drops " << direct.info.drop_buf << " vs "
@@ -199,7 +213,74 @@
 			<< general.info.drop_pf;
 		EXPECT_EQ(direct.head, general.head);
 		EXPECT_EQ(direct.committed, general.committed);
+	}
+
+	/* One exit of nr from the given ring state, with the module's own
+	 * table or with the forwarding one. */
+	ring_after exit_from(const ring_state &st, plat_u32 nr, plat_s64 ret, const plat_u64 *args,
+			     bool through_context)
+	{
+		start_from(st, through_context);
+		hit_exit(nr, ret, args);
+		return ring_now();
+	}
+
+	/* Both ways leave the same ring; the number of records published. */
+	plat_u32 expect_same(const ring_state &st, plat_u32 nr, plat_s64 ret, const plat_u64 *args)
+	{
+		SCOPED_TRACE(st.name);
+		const ring_after direct = exit_from(st, nr, ret, args, false);
+		const ring_after general = exit_from(st, nr, ret, args, true);
+		expect_same_ring(direct, general);
 		return direct.committed;
+	}
+
+	/* Every data call, each followed by a generic exit, into one ring: the
+	 * ring after each of them. The consumer reads all after each call, or
+	 * nothing during the whole run. */
+	std::vector<ring_after> run_from(const ring_state &st, bool consumer_reads,
+					 bool through_context)
+	{
+		ppm_ring_info *info = c->ring_buffers[0].info;
+		std::vector<ring_after> steps;
+
+		start_from(st, through_context);
+		for (const data_call &call : k_data_calls) {
+			for (const data_call *next : {&call, &k_generic_call}) {
+				hit_exit(next->nr, next->ret, next->args);
+				steps.push_back(ring_now());
+				if (consumer_reads)
+					info->tail = info->head;
+			}
+		}
+		return steps;
+	}
+
+	/* Both ways leave the same ring after every call of the run. */
+	run_outcome expect_same_run(const ring_state &st, bool consumer_reads)
+	{
+		SCOPED_TRACE(st.name);
+		const std::vector<ring_after> direct = run_from(st, consumer_reads, false);
+		const std::vector<ring_after> general = run_from(st, consumer_reads, true);
+		run_outcome out;
+		plat_u32 head = st.head;
+
+		for (size_t i = 0; i < direct.size(); i++) {
+			const bool generic = i % 2 == 1;
+			SCOPED_TRACE(k_data_calls[i / 2].name);
+			SCOPED_TRACE(generic ? "the generic exit after it" : "the call itself");
+			expect_same_ring(direct[i], general[i]);
+			const plat_u32 next = direct[i].info.head;
+			if (next == head) {
+				out.refused++;
+				if (generic)
+					out.refused_generic++;
+			}
+			if (next < head)
+				out.wrapped = true;
+			head = next;
+		}
+		return out;
 	}
 
 	std::vector<filler_entry> table;
@@ -270,6 +351,24 @@
 	EXPECT_GT(refused, 0u);
 }
 
+/* In a run each call starts from the head, the room and the counters that
+ * the calls before it left. */
+TEST_F(DirectBodiesTest, ARunThatFillsTheRingGoesTheSameWayCallByCall)
+{
+	/* 1000 free bytes, 500 of them before the end of the data area. The
+	 * smallest record has 34 bytes, so at most 29 of the 32 calls fit. */
+	const run_outcome run = expect_same_run({"filling up", SIZE - 500, 501}, false);
+	EXPECT_GE(run.refused, 3u);
+	EXPECT_TRUE(run.wrapped);
+}
+
+TEST_F(DirectBodiesTest, ARunTheConsumerKeepsUpWithGoesTheSameWayCallByCall)
+{
+	const run_outcome run = expect_same_run({"kept empty", SIZE - 500, SIZE - 500}, true);
+	EXPECT_EQ(run.refused_generic, 0u);
+	EXPECT_TRUE(run.wrapped);
+}
+
 TEST(DirectBodiesTable, TheModulesTableNamesTheFillersTheBodiesCopy)
 {
 	EXPECT_EQ(g_ppm_events[PPME_GENERIC_X].filler, f_sys_generic);
